When a date check in the calendar tests fails, the report gives the calendar's date as a bare day count such as 45352. Whoever reads it has to convert that number by hand to learn which day the calendar ended up on.

In the tests for the Date setter, the Today button, the wheel, the month and year boxes and data binding, a failed date check should state the actual and the expected date as year, month, day and time, with the raw value beside them. A value that cannot be decoded should still be reported. What the checks accept must stay the same.

The date checks in these tests compare TDateTime values with EXPECT_EQ. TDateTime is a plain double that counts days since 1899-12-30, with the time of day as the fraction, so GoogleTest can print it only as a number. The expected side still shows the source text, for example EncodeDate(2024, 2, 29), but the actual side is only std::trunc(cal->Date()) and a figure. The more useful half of the report is therefore the half that nobody can read.

The wheel test shows the cost. It starts at 31 January 2024 and expects 29 February after a delta of -120. Suppose the clamping breaks and the calendar lands on 1 March. The present check then reports 45352 against 45351. That tells me the result is one day late, but not that it has slipped into the next month, which is the actual clue. With the new check the same failure reads "the date is 2024-03-01 18:00:00.000 (45352.75), not on the day 2024-02-29 00:00:00.000 (45351)", assuming the calendar keeps its 18:00.

The checks come in two kinds, and I want to keep them apart. The Date setter test compares the whole value, because keeping the time of day is exactly what it is about. Most of the others truncate first and care only about the day. I therefore add two small assertion functions, AtMoment for the whole value and OnDay for the day alone, and both describe dates through one shared function, Shown.

Both return a testing::AssertionResult and are used inside EXPECT_TRUE. That keeps the file and line of the failing check in the report, which a void function containing its own EXPECT_EQ would lose unless every call also had a trace. It also keeps the trailing messages working, so "made at now", "someone handled it first" and the index in the loop over bad texts stay where they are.

The alternative I considered is to turn both sides into strings and compare those with EXPECT_EQ. The output would be readable, but the comparison would change: two values that differ by less than a millisecond could format alike and pass. AtMoment instead uses == on the doubles, and OnDay compares std::trunc of the actual value with EncodeDate of the expected day. Those are the same comparisons as today, so nothing is loosened and nothing that passes now can start to fail.

Another option is DateTimeToStr from the class library. It would probably follow the locale settings, though, and I do not want a failure report to depend on a format that a test is free to change. A fixed year-month-day order with a 24-hour time is unambiguous whatever FormatSettings holds. DecodeDate and DecodeTime give me the parts, and std::snprintf puts them together, which is why cstdio joins the includes.

The raw value stays in the message, printed with %.17g. For whole-value checks it matters, because a mismatch in the last bits would otherwise produce two identical dates side by side and a baffling failure. Seventeen significant digits are enough to distinguish any two different doubles. For day checks it also shows at once whether a fraction is present.

One case needs care. The setter test calls SetDate(1e7) and then checks that the old date is back. If the restore ever broke, Date() could hold 1e7, and decoding that for the message probably raises EConvertError. The exception would escape from the check and hide the very failure being described. Shown therefore catches EConvertError and returns "no calendar day (10000000)". The expected side is still printed as 2024-06-04 18:00:00.000, so the report says plainly that the old date did not come back.

The catch is deliberately narrow. It covers only the decoding done to build a message, and that code runs only after a comparison has already failed. It cannot swallow anything thrown by the calendar itself, because cal->Date() is evaluated before the assertion function is entered. The two EXPECT_THROW checks in the setter test keep their exact form, and so do the checks on the selected item and the month box that follow the first of them.

In the setter test the gain is largest for the checks on the time. If SetDate took over the 6:00 it is given instead of keeping 18:00, the present report would differ only in the fraction, .25 against .75. The new one shows 06:00:00.000 against 18:00:00.000 on 4 July, which names the broken rule directly. The three later checks for 4 June benefit equally, since they follow a button click, a refused change and an impossible day, and each can go wrong in its own way.

The data binding test has one check of a slightly different sort: the value from GetData must equal Date(). I use AtMoment there too, since the whole value is compared. In the loop over texts that are not dates I keep the index as the extra message, and the day that should have survived, 24 December 2022, is now spelled out beside whatever replaced it. The text checks on the year box already print readable values, so they need nothing.

No new test case is needed to pin this down, because the program's behaviour is not what changes. What matters is that each converted check keeps its expected day and its place in the sequence of steps, and I go through them one to one for that. It is still worth breaking an expected day locally, once for OnDay and once for AtMoment, and reading the output. Passing 1e7 to AtMoment as the actual value in the same way confirms how an undecodable date is reported.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
   classlib::TFormatSettings saved_;
   classlib::TLocalTimeFunc oldClock_ = nullptr;
 };
+
+// A date as a failed check shows it: the day and the time, then the raw
+// value, which tells apart two dates that decode alike.
+std::string Shown(TDateTime t) {
+  char text[128];
+  try {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    classlib::DecodeDate(t, year, month, day);
+    classlib::DecodeTime(t, hour, minute, second, msec);
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", year, month,
+                  day, hour, minute, second, msec, t);
+  } catch (const classlib::EConvertError&) {
+    // The failure may be about a value that is no day at all.
+    std::snprintf(text, sizeof(text), "no calendar day (%.17g)", t);
+  }
+  return text;
+}
+
+// The whole value is the expected one, the time of day included.
+::testing::AssertionResult AtMoment(TDateTime actual, TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the date is " << Shown(actual) << ", not " << Shown(expected);
+}
+
+// The day is the expected one, whatever the time.
+::testing::AssertionResult OnDay(TDateTime actual, int year, int month, int day) {
+  const TDateTime expected = EncodeDate(year, month, day);
+  if (std::trunc(actual) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the date is " << Shown(actual) << ", not on the day " << Shown(expected);
+}
 
 class Refuser : public classlib::TObject {
  public:
@@ -182,26 +216,27 @@
 
 TEST_F(Calendars, TheDateSetterKeepsTheTimeAndPutsTheOldDateBackOnFailure) {
   TsgCalendar* cal = Make();
-  EXPECT_EQ(cal->Date(), EncodeDate(2024, 6, 15) + EncodeTime(18, 0, 0, 0)) << "made at now";
+  EXPECT_TRUE(AtMoment(cal->Date(), EncodeDate(2024, 6, 15) + EncodeTime(18, 0, 0, 0)))
+      << "made at now";
   cal->SetDate(EncodeDate(2024, 7, 4) + EncodeTime(6, 0, 0, 0));
-  EXPECT_EQ(cal->Date(), EncodeDate(2024, 7, 4) + EncodeTime(18, 0, 0, 0));
+  EXPECT_TRUE(AtMoment(cal->Date(), EncodeDate(2024, 7, 4) + EncodeTime(18, 0, 0, 0)));
   // The buttons go by month and keep the time too.
   cal->NextButton()->Click();
-  EXPECT_EQ(cal->Date(), EncodeDate(2024, 8, 4) + EncodeTime(18, 0, 0, 0));
+  EXPECT_TRUE(AtMoment(cal->Date(), EncodeDate(2024, 8, 4) + EncodeTime(18, 0, 0, 0)));
   cal->PrevButton()->Click();
   cal->PrevButton()->Click();
-  EXPECT_EQ(cal->Date(), EncodeDate(2024, 6, 4) + EncodeTime(18, 0, 0, 0));
+  EXPECT_TRUE(AtMoment(cal->Date(), EncodeDate(2024, 6, 4) + EncodeTime(18, 0, 0, 0)));
   const int selected = cal->Days()->ItemIndex();
   Refuser refuser;
   cal->OnChange = classlib::EventOf<&Refuser::Refuse>(&refuser);
   EXPECT_THROW(cal->SetDate(EncodeDate(2024, 9, 1)), classlib::Exception);
-  EXPECT_EQ(cal->Date(), EncodeDate(2024, 6, 4) + EncodeTime(18, 0, 0, 0));
+  EXPECT_TRUE(AtMoment(cal->Date(), EncodeDate(2024, 6, 4) + EncodeTime(18, 0, 0, 0)));
   EXPECT_EQ(cal->Days()->ItemIndex(), selected) << "the list shows the old date again";
   EXPECT_EQ(cal->MonthBox()->ItemIndex(), 5);
   // A day the calendar cannot hold fails the same way.
   cal->OnChange = nullptr;
   EXPECT_THROW(cal->SetDate(1e7), classlib::EConvertError);
-  EXPECT_EQ(cal->Date(), EncodeDate(2024, 6, 4) + EncodeTime(18, 0, 0, 0));
+  EXPECT_TRUE(AtMoment(cal->Date(), EncodeDate(2024, 6, 4) + EncodeTime(18, 0, 0, 0)));
   EXPECT_EQ(cal->Days()->ItemIndex(), selected);
 }
 
@@ -211,11 +246,11 @@
   test::Counter dayChanges;
   cal->OnDayChange = classlib::EventOf<&test::Counter::Hit>(&dayChanges);
   cal->TodayButton()->Click();
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 6, 15));
+  EXPECT_TRUE(OnDay(cal->Date(), 2024, 6, 15));
   EXPECT_EQ(dayChanges.Count, 1);
   cal->SetDate(EncodeDate(2020, 1, 1));
   cal->SetTodayDefault(true);
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 6, 15));
+  EXPECT_TRUE(OnDay(cal->Date(), 2024, 6, 15));
   EXPECT_EQ(dayChanges.Count, 1);
 }
 
@@ -252,46 +287,46 @@
   bool handled = false;
   cal->MouseWheel(test::kNone, -120, handled);
   EXPECT_TRUE(handled);
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(OnDay(cal->Date(), 2024, 2, 29));
   handled = false;
   cal->MouseWheel(test::kNone, 0, handled);
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 3, 29));
+  EXPECT_TRUE(OnDay(cal->Date(), 2024, 3, 29));
   handled = false;
   cal->MouseWheel(test::kNone, 120, handled);
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(OnDay(cal->Date(), 2024, 2, 29));
   handled = true;
   cal->MouseWheel(test::kNone, 120, handled);
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 2, 29)) << "someone handled it first";
+  EXPECT_TRUE(OnDay(cal->Date(), 2024, 2, 29)) << "someone handled it first";
 }
 
 TEST_F(Calendars, TheMonthAndYearBoxesClampTheDay) {
   TsgCalendar* cal = Make();
   cal->SetDate(EncodeDate(2024, 1, 31));
   cal->MonthBox()->SetItemIndex(1);
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(OnDay(cal->Date(), 2024, 2, 29));
   cal->YearBox()->SetItemIndex(11);  // 2025
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2025, 2, 28));
+  EXPECT_TRUE(OnDay(cal->Date(), 2025, 2, 28));
   EXPECT_EQ(cal->YearBox()->Text(), u"2025") << "the years are rebuilt around the new one";
   EXPECT_EQ(cal->YearBox()->Items()->Get(0), u"2015");
   // Past the last year the calendar holds, the date stays and the boxes
   // show it again.
   cal->SetDate(EncodeDate(9995, 3, 3));
   cal->YearBox()->SetItemIndex(20);  // 10005
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(9995, 3, 3));
+  EXPECT_TRUE(OnDay(cal->Date(), 9995, 3, 3));
   EXPECT_EQ(cal->YearBox()->Text(), u"9995");
 }
 
 TEST_F(Calendars, DataTakesDatesAndParsedTextAndIgnoresOtherText) {
   TsgCalendar* cal = Make();
   cal->SetData(classlib::TVariant::Date(EncodeDate(2023, 3, 5)));
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2023, 3, 5));
-  EXPECT_EQ(cal->GetData().ToDateTime(), cal->Date());
+  EXPECT_TRUE(OnDay(cal->Date(), 2023, 3, 5));
+  EXPECT_TRUE(AtMoment(cal->GetData().ToDateTime(), cal->Date()));
   cal->SetData(classlib::TVariant(u"12/24/2022"));
-  EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2022, 12, 24));
+  EXPECT_TRUE(OnDay(cal->Date(), 2022, 12, 24));
   const char16_t* bad[] = {u"soon", u"2/30/2022", u""};
   for (size_t i = 0; i < std::size(bad); ++i) {
     cal->SetData(classlib::TVariant(bad[i]));
-    EXPECT_EQ(std::trunc(cal->Date()), EncodeDate(2022, 12, 24)) << i;
+    EXPECT_TRUE(OnDay(cal->Date(), 2022, 12, 24)) << i;
   }
 }
 
